CC is commonly set to a compiler followed by options, such as `gcc -m32`, or to a wrapper such as `ccache gcc`. Today such a value is looked up as one program name, is not found, and another compiler runs without the options and without a word. Please honour these values: run the program that CC names and give it CC's options ahead of the caller's arguments. Options with spaces should be possible in single or double quotes. A CC holding just a path, even one with spaces, must keep working, and an unknown program must still fall back to the usual compilers.

`findHostCompiler` reads CC, trims it and hands the entire value to `QStandardPaths::findExecutable`. That function expects one executable name, so anything after the name becomes part of the name. When the lookup comes back empty, the code moves on to the fixed list of `cc`, `gcc` and `clang`. A value with options therefore behaves as if CC were not set.

Take CC set to `gcc -m32` with caller arguments `-c a.c`. Under the present lines the lookup searches for a program literally called `gcc -m32`, which normally does not exist, so the loop returns the path of `cc` if there is one. `runHostCompiler` then starts that path with `-c a.c`. The user has asked for a 32-bit build by a specific compiler and gets the default one with default settings. Because these programs build an image from the resulting object file, the wrong target probably shows up much later, far from its cause.

The fix needs two pieces of information from CC, the program and its options, but `findHostCompiler` returns a single string. Callers take that string as the compiler's path and pass it to `runHostCompiler`, so I cannot return the options joined to it without breaking the process start. I also want to leave both public signatures as they are. So I introduce a file-local `HostCommand` with `program` and `options`, and a file-local `chosenCompiler` that works both out from the environment. `findHostCompiler` returns the `program` part, and `runHostCompiler` asks for the `options` part.

The alternative is to remember the options in a static variable when `findHostCompiler` runs. I reject that, because `runHostCompiler` would then depend on an earlier call, and a test that changes CC between calls could see stale options. Working them out again costs one environment read and at most two path searches, which is small next to starting a compiler. It also means both functions apply the same rule, so the path one returns is the path the other compares against.

That comparison matters. `runHostCompiler` accepts any compiler path, and options meant for the program in CC should not reach a different one. So the options are used only when `chosen->program == compiler`. If CC names nothing that can be found, `chosenCompiler` returns `std::nullopt`, the fallback compiler is chosen as before, and it receives just the caller's arguments. With CC set to `nosuchcc -m32`, the result is the same before and after: the fixed list decides, and `-m32` goes nowhere. One consequence is that a caller who passes the same path without having called `findHostCompiler` also gets CC's options, which I consider right, since the user attached them to that program.

Compatibility needs care with spaces. A value such as `/opt/my tools/cc`, unquoted, works today when that file is executable, because the value is looked up unsplit. If I split first, it would become `/opt/my` and `tools/cc`, and the lookup would fail. So `chosenCompiler` tries the unsplit value first and splits it only when that finds nothing. A plain `gcc` or a bare path therefore takes the same route as now and carries no options. To combine such a path with options, the user quotes it, as in `'/opt/my tools/cc' -std=c99`, which gives the program `/opt/my tools/cc` and the single option `-std=c99`.

For the splitting, `QProcess::splitCommand` is the obvious candidate, but it treats only double quotes as quoting. CC is usually written for a shell, where single quotes are just as common, and with that function `'/opt/my tools/cc'` would be cut at the space. A small `splitWords` that accepts either kind is easy to state and avoids this surprise. Quotes may also start in the middle of a word, so `-DNAME="a b"` comes out as the one argument `-DNAME=a b`.

I leave backslashes as ordinary characters instead of treating them as escapes, because a Windows path in CC would otherwise lose its separators. An unclosed quote runs to the end of the value, and the last word is still kept. Empty quotes yield an empty word, which is why the loop tracks `inWord` separately instead of checking whether `word` is empty. Runs of several spaces produce no empty words. Nothing here goes through a shell, so variables and other shell syntax in CC are not expanded.

Order is the remaining decision. CC's options go first and the caller's arguments follow. This is required for wrappers: with CC set to `ccache gcc`, the program is `ccache`, and `gcc` has to be its first argument. It also suits ordinary options, since compilers generally let a later option override an earlier one, so what the calling program insists on keeps its effect. For the first example, the new lines start the `gcc` path with `-m32 -c a.c`.

A test can pin this down without depending on a particular compiler. It finds a compiler, skips if there is none, then sets CC to that path in quotes followed by `--version`. `findHostCompiler` should return the same path, and `runHostCompiler` with an empty argument list should exit with 0 and print something. Under the present lines the same run gets no arguments at all, and a compiler without input files normally fails. The test has to restore CC afterwards.

Two more cases deserve checks: an unknown program followed by options must give the same result as an unset CC, and a bare path must still be returned unchanged. The comment at the top describes what `runHostCompiler` does, so it should also mention that CC may hold options. The comment about CC being used only when it can be found stays true, because the program still has to be located before its options count.

@@ -1,6 +1,7 @@
 /*
  * Gives both compiler programs their shared steps: finding and running the host C compiler,
- * reading its diagnostics, and writing files. runHostCompiler returns the compiler's merged
+ * reading its diagnostics, and writing files. The environment variable CC may hold options after
+ * the compiler's name; runHostCompiler passes them on. It returns the compiler's merged
  * output, parseDiagnostics turns that output into Diagnostic values, and errorRecords and
  * errorRecord turn those into CR LF records for the error file. writeFile stores each result
  * whole, so a failed write leaves the old file as it was.
@@ -14,6 +15,58 @@
 #include <QStandardPaths>
 
 namespace quv::toolchain {
+
+namespace {
+
+// The program that CC names, as found on PATH, and the options that follow it there.
+struct HostCommand {
+    QString program;
+    QStringList options;
+};
+
+// Splits at white space, except inside single or double quotes, which are dropped. A backslash
+// is an ordinary character, so that Windows paths stay whole.
+QStringList splitWords(const QString& command) {
+    QStringList words;
+    QString word;
+    bool inWord = false;  // tells an empty quoted word from no word
+    QChar quote;          // the open quote; null outside quotes
+    for (const QChar c : command) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            inWord = true;
+        } else if (!c.isSpace()) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words << word;
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord) words << word;
+    return words;
+}
+
+std::optional<HostCommand> chosenCompiler() {
+    const QString chosen = qEnvironmentVariable("CC").trimmed();
+    if (chosen.isEmpty()) return std::nullopt;
+    // The whole value is tried first, so that an unquoted path with spaces is found.
+    const QString whole = QStandardPaths::findExecutable(chosen);
+    if (!whole.isEmpty()) return HostCommand{whole, {}};
+    QStringList words = splitWords(chosen);
+    if (words.isEmpty()) return std::nullopt;
+    const QString program = QStandardPaths::findExecutable(words.takeFirst());
+    if (program.isEmpty()) return std::nullopt;
+    return HostCommand{program, words};
+}
+
+}  // namespace
 
 QList<Diagnostic> parseDiagnostics(const QString& output) {
     // "file:12:5: error: text" or "file:12: error: text".
@@ -67,11 +120,7 @@
 
 std::optional<QString> findHostCompiler() {
     // CC is used only when it can be found; otherwise the fixed list is searched in order.
-    const QString chosen = qEnvironmentVariable("CC").trimmed();
-    if (!chosen.isEmpty()) {
-        const QString found = QStandardPaths::findExecutable(chosen);
-        if (!found.isEmpty()) return found;
-    }
+    if (const auto chosen = chosenCompiler()) return chosen->program;
     for (const char* name : {"cc", "gcc", "clang"}) {
         const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!found.isEmpty()) return found;
@@ -80,6 +129,12 @@
 }
 
 HostRun runHostCompiler(const QString& compiler, const QStringList& arguments) {
+    // CC's options go only to the program that CC names. They come first, because a wrapper
+    // such as ccache expects the real compiler as its first argument.
+    QStringList allArguments;
+    if (const auto chosen = chosenCompiler(); chosen && chosen->program == compiler)
+        allArguments = chosen->options;
+    allArguments += arguments;
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
@@ -87,7 +142,7 @@
     // Merging stdout and stderr keeps the compiler's messages in the order it printed them.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
-    process.start(compiler, arguments);
+    process.start(compiler, allArguments);
     HostRun run;
     if (!process.waitForStarted(-1)) {
         run.error = process.errorString();
